The reader of the .expected files trusts what it finds. A number with text after it, such as "result 12x" or "int TOTAL 3.7", is cut short and compared as 12 or 3. A missing number throws an exception that names neither file nor line. A misspelt type in a "host" line silently counts as integer. Such lines should fail the test and be reported by file and line number, with the rest of the file still read. A "host" value that does not fit its loaded global should fail too, naming the global. Well-formed lines should keep their meaning, and tests should cover the reader itself.

The expected values are written by hand, and they are what the golden programs are judged by. A slip in one of them therefore matters as much as a slip in the compiler. At present the reader reports one kind of slip, an unknown key. Every number goes straight through `std::stoi` or `std::stod`, and those two functions are both too lenient and too harsh for this purpose.

They are too lenient because they stop at the first character that does not belong to the number and return what they have. For "result 12x" the reader calls `std::stoi("12x")`, gets 12 and sets `hasResult`. If main returns 12, the check passes although the line is plainly wrong. The same happens with "int TOTAL 3.7". The text "3.7" is stored as it stands, and an integer conversion of it later gives 3, so a global holding 3 passes against an expectation that says something else.

They are too harsh when there is no number at all. A bare "errors" line leaves `rest` empty, and `std::stoi("")` throws `std::invalid_argument`. Nothing in `ReadExpectation` catches it. The exception leaves the function with a text that says nothing about the file or the line. Since a single test stands for each of the programs, the ones that follow are probably not checked in that run either.

The "host" line has a third weakness. Its type is chosen by a conditional expression that knows "real" and "string" and takes anything else as `XfmTypeInteger`. With "host reel RATE 1.5" the compiler is told that RATE is an integer, and the value becomes 1 when it is set. The program then computes with the wrong type, and whoever reads the failure looks for the fault in the compiler instead of in the misspelt word.

I want one place that decides whether a text is a number. `ReadNumber` is a small template for int and double. It still calls `std::stoi` or `std::stod`, so whatever those accept as a number today, including exponents and signs, is still a number. The difference is that it asks where the conversion stopped and returns false when anything but blanks follows. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an empty text and a number too large for an int end in the same false.

I let blanks pass after the number, and I count the carriage return as a blank. A trailing space cannot be seen in an editor and does not change what the author meant. `std::stoi` ignores it today, and I see no gain in failing a correct expectation because of it.

Reading numbers with a string stream would be the other obvious way, since the "host" branch already uses one. I decide against it because stream extraction does not accept the same spellings as `std::stod`, for example for infinity. Keeping the same conversion functions means that only the text after the number is judged differently.

Inside the reader, each branch puts its complaint into a local string `fault`, and the end of the loop turns a non-empty `fault` into one `ADD_FAILURE` with the path, the line number and the whole line. The unknown key uses the same route, so its message changes: it now carries the line number as well. For "result 12x" on line 4 the report ends in ":4: result needs an integer in "result 12x"", and `hasResult` stays false, so no misleading comparison with 12 follows.

A line with a fault is left out, and reading goes on, which is how an unknown key is treated today. I considered giving up on the file at the first fault. That would show the author one mistake per run, and it would also drop checks that now still happen after an unknown key. The price of going on is that a wrong "errors" line can be followed by a second failure against the default of 0. That is acceptable, because the first report explains it.

The line number has to count every line, including the blank ones and the comments, or it would not match what an editor shows. So the counter goes up at the top of the loop, before the test that skips such lines.

The expected globals can keep their stored form of kind, name and value. Their numbers are tried while the line is still at hand, and only those that `ReadNumber` accepts are stored, so the later conversion of the same text cannot throw. "int TOTAL" without a value is now a fault at its own line, whereas "string NAME" without a value keeps expecting an empty string. A line without a name is a fault for all three kinds.

The values of "host" lines are different, because they are converted by the type that the loaded global has and not by the word in the line. Checking them in the reader by that word could refuse a value that converts well today, for instance a fraction for a global that is real in the program. I therefore check them where they are set, with `ASSERT_TRUE` on `ReadNumber`, next to the existing assertion that the global exists. The message names the global and quotes the text. For the type word itself I accept both "int" and "integer", since either works today through the fallback and existing files may use either.

The stricter reading could in principle turn up an existing .expected file that has text after a number or an unusual type word. Such a file would now fail, which is the purpose, but the existing files still have to be checked for it. Files whose lines are well formed are read as before.

The reader now has enough rules to deserve tests of its own, and they need no compiler. One test writes a well-formed text to a `TempFolder` and checks every field it fills, including a host string with a space in it and the empty expected string. The other goes through a table of bad lines, each placed on line 2 and followed by "run". `EXPECT_NONFATAL_FAILURE` from gtest-spi.h confirms that there is exactly one failure with the right line number and text. The test then checks that `run` was still read and that nothing of the bad line was kept.

@@ -5,12 +5,15 @@
 #include "tests/xfm/XfmCompileSupport.h"
 #include "tests/xfm/XfmTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -40,33 +43,64 @@
   return text.str();
 }
 
+// Reads the whole text as one number, an int or a double. Only blanks may follow the number; other
+// text after it, no number at all or one out of range gives false and leaves value as it was.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value)
+{
+  try
+  {
+    size_t end = 0;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, int>)
+      number = std::stoi(text, &end);
+    else
+      number = std::stod(text, &end);
+    if (text.find_first_not_of(" \t\r", end) != std::string::npos)
+      return false;
+    value = number;
+    return true;
+  }
+  catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+  {
+    return false;
+  }
+}
+
 // One line: a key word, one space, the rest.
 Expectation ReadExpectation(const std::filesystem::path& path)
 {
   // Turns the file into an Expectation. "int total 5" becomes the key "int" and the rest "total
-  // 5", and is stored as {"int", "total", "5"}. An unknown key is reported as a failure and
-  // reading goes on.
+  // 5", and is stored as {"int", "total", "5"}. A line with a fault is left out and reported as a
+  // failure with its line number, and reading goes on.
   Expectation e;
   std::ifstream file(path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line))
   {
+    lineNumber++;
     if (line.empty() || line[0] == '#')
       continue;
     size_t space = line.find(' ');
     // A line without a space, such as "run", is all key: npos makes substr take the whole line.
     std::string key = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string fault; // what is wrong with the line; empty when it is understood
     if (key == "errors")
-      e.errors = std::stoi(rest);
+    {
+      if (!ReadNumber(rest, e.errors))
+        fault = "errors needs an integer";
+    }
     else if (key == "message")
       e.messages.push_back(rest);
     else if (key == "run")
       e.run = true;
     else if (key == "result")
     {
-      e.hasResult = true;
-      e.result = std::stoi(rest);
+      e.hasResult = ReadNumber(rest, e.result);
+      if (!e.hasResult)
+        fault = "result needs an integer";
     }
     else if (key == "host")
     {
@@ -77,19 +111,41 @@
       // The spaces before the value are skipped and the rest of the line is taken whole, so a
       // string value may hold spaces.
       std::getline(words >> std::ws, value);
-      e.hosts.push_back({name, type == "real" ? XfmTypeReal : type == "string" ? XfmTypeString : XfmTypeInteger, 0});
-      e.hostValues.push_back({name, value});
+      if (type != "int" && type != "integer" && type != "real" && type != "string")
+        fault = "unknown host type " + type;
+      else if (name.empty())
+        fault = "host needs a name";
+      else
+      {
+        e.hosts.push_back({name, type == "real" ? XfmTypeReal : type == "string" ? XfmTypeString : XfmTypeInteger, 0});
+        e.hostValues.push_back({name, value});
+      }
     }
     else if (key == "int" || key == "real" || key == "string")
     {
       size_t split = rest.find(' ');
-      // A missing value is kept as empty text, so "string NAME" expects an empty string.
-      e.globals.push_back({key, rest.substr(0, split), split == std::string::npos ? "" : rest.substr(split + 1)});
+      std::string name = rest.substr(0, split);
+      // A missing value is kept as empty text, so "string NAME" expects an empty string. For the
+      // other two kinds empty text is a fault, as it is no number.
+      std::string value = split == std::string::npos ? "" : rest.substr(split + 1);
+      // The numbers are only tried here, so that the conversion after the run cannot fail.
+      int integer = 0;
+      double real = 0.0;
+      if (key == "int" && (name.empty() || !ReadNumber(value, integer)))
+        fault = "int needs a name and an integer";
+      else if (key == "real" && (name.empty() || !ReadNumber(value, real)))
+        fault = "real needs a name and a number";
+      else if (name.empty())
+        fault = "string needs a name";
+      else
+        e.globals.push_back({key, name, value});
     }
     else if (key == "output")
       e.outputContains = rest;
     else
-      ADD_FAILURE() << "unknown key " << key << " in " << path;
+      fault = "unknown key " + key;
+    if (!fault.empty())
+      ADD_FAILURE() << path.string() << ":" << lineNumber << ": " << fault << " in \"" << line << "\"";
   }
   return e;
 }
@@ -131,11 +187,21 @@
     XfmGlobal* g = harness.runtime.FindGlobal(value.first.c_str());
     ASSERT_NE(g, nullptr) << value.first;
     if (g->type == XfmTypeReal)
-      harness.runtime.SetGlobalReal(g, std::stod(value.second));
+    {
+      double real = 0.0;
+      ASSERT_TRUE(ReadNumber(value.second, real))
+          << "host " << value.first << " needs a number, not \"" << value.second << "\"";
+      harness.runtime.SetGlobalReal(g, real);
+    }
     else if (g->type == XfmTypeString)
       harness.runtime.SetGlobalString(g, value.second.c_str());
     else
-      harness.runtime.SetGlobalInteger(g, std::stoi(value.second));
+    {
+      int integer = 0;
+      ASSERT_TRUE(ReadNumber(value.second, integer))
+          << "host " << value.first << " needs an integer, not \"" << value.second << "\"";
+      harness.runtime.SetGlobalInteger(g, integer);
+    }
   }
   int result = harness.RunMain();
   // Without a "result" line main's value is not checked, so a program can be judged by its globals
@@ -167,6 +233,58 @@
   if (!e.outputContains.empty())
   {
     EXPECT_NE(harness.output.find(e.outputContains), std::string::npos) << harness.output;
+  }
+}
+
+// Reads the text as the content of an .expected file.
+Expectation ReadExpectationText(const std::string& text)
+{
+  TempFolder folder;
+  std::ofstream(folder.File("sample.expected")) << text;
+  return ReadExpectation(folder.File("sample.expected"));
+}
+
+TEST(XfmGoldenExpectations, WellFormedLinesFillTheExpectation)
+{
+  Expectation e = ReadExpectationText("# comment\n\nerrors 2\nmessage two words\nrun\nresult -7 \n"
+                                      "host string TITLE a b\nint TOTAL 5\nreal MEAN 2.5e-1\nstring EMPTY\n");
+  EXPECT_EQ(e.errors, 2);
+  EXPECT_EQ(e.messages, std::vector<std::string>{"two words"});
+  EXPECT_TRUE(e.run);
+  EXPECT_TRUE(e.hasResult);
+  EXPECT_EQ(e.result, -7);
+  ASSERT_EQ(e.hostValues.size(), 1u);
+  EXPECT_EQ(e.hostValues[0].first, "TITLE");
+  EXPECT_EQ(e.hostValues[0].second, "a b");
+  EXPECT_EQ(e.hosts.back().type, XfmTypeString);
+  const std::vector<std::vector<std::string>> globals = {
+      {"int", "TOTAL", "5"}, {"real", "MEAN", "2.5e-1"}, {"string", "EMPTY", ""}};
+  EXPECT_EQ(e.globals, globals);
+}
+
+TEST(XfmGoldenExpectations, FaultyLinesAreReportedByNumberAndLeftOut)
+{
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"errors", "errors needs an integer"},
+      {"result 12x", "result needs an integer"},
+      {"int TOTAL 3.7", "int needs a name and an integer"},
+      {"int TOTAL", "int needs a name and an integer"},
+      {"real MEAN 1.5.2", "real needs a name and a number"},
+      {"string", "string needs a name"},
+      {"host reel RATE 1.5", "unknown host type reel"},
+      {"host real", "host needs a name"},
+      {"totals 3", "unknown key totals"}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.first);
+    Expectation e;
+    // The faulty line is the second one; the "run" after it must still be read.
+    EXPECT_NONFATAL_FAILURE(e = ReadExpectationText("# first\n" + c.first + "\nrun\n"), ":2: " + c.second);
+    EXPECT_TRUE(e.run);
+    EXPECT_EQ(e.errors, 0);
+    EXPECT_FALSE(e.hasResult);
+    EXPECT_TRUE(e.hostValues.empty());
+    EXPECT_TRUE(e.globals.empty());
   }
 }
 
